The F1 test claims to cover every window, but it only tries a plain widget and one modal dialog. Over the dialog it merely counts openings, so a wrong page would pass. Please have it also cover a main window, a modeless dialog, a tool window and a modal dialog on top of another, and check which page opens each time. Over a modal dialog, Ctrl+F1 should open nothing, nor should F1 once the page is gone. When the page exists again, F1 should open it again. Users look for help in all these places.

The test is called OpensByF1FromEveryWindow, yet it presses F1 over just two windows: a bare QWidget and a QDialog run with exec(). A program's real windows are rarely bare widgets. Main windows, modeless dialogs and tool windows all have their own window handles, and the press lambda sends the key to exactly such a handle. So these kinds can be tried with the helper that is already there, and the test's name becomes a better description of what it does.

The second weakness is how the results are compared. Only the first press compares the recorded list with page.fileName(). Every later check looks at browser.opened.size(), and that number keeps growing through the test. Suppose F1 over the dialog opens some other file. The list then holds index.html and that other file, its size is 2, and the "over a box too" check passes. If each check instead takes what has been recorded since the previous one, the same fault yields a list holding only the other file, which differs from the expected list, and the check fails.

That is why I want Browser to have a take() member that returns the opened list and leaves it empty. I could keep the running list and append an expected path at every step, but then each new case shifts the expectation of all the cases after it. With take(), a check stands on its own, and I can put a case in the middle without renumbering anything. std::exchange does this in one expression, so the only cost is the utility header.

No existing check gets weaker in the conversion. After the first press, the list must still be exactly the one page. After Ctrl+F1 the size had to stay 1, which is the same as saying that nothing new has been recorded, so an empty result from take() expresses it fully. The press over the dialog used to require one more entry of any kind, and now it requires one entry with the right path.

The last present check has a subtler gap. After page.remove(), the test presses F1 over the window and expects the size to remain 2. That also holds if the window has stopped receiving keys once the dialog has closed, because a dead key records nothing either. Creating the page again and pressing once more over the same window settles it: a window that no longer reacts gives an empty list where the page is expected. It also pins down that a missing page does not switch F1 off for good.

I expect the program to pass that case. Browser records any local file it is handed, whether the file exists or not, so the silence after the removal has to come from the program, which probably looks for the file at each press. QFile::remove() closes the file before deleting it, so the same page object can be opened for writing again. The test then removes the page a second time, so it leaves no page behind, just as today.

The modal cases need some care, because exec() blocks until the dialog is closed. The present code queues a single lambda for that, and I now need the same arrangement three times: for one box, for a box on top of that box, and for a box while the page is missing. A local overBox lambda takes the parent and the action, queues the action into the dialog's event loop, and rejects the dialog afterwards. The nested case simply calls overBox from within the action of the outer box. Inside the action I check straight after each press, while the box is still open, so a failure points at the right press.

For the windows that are not modal, a loop over a QWidgetList is enough. Each window is shown first, since press needs a window handle, and hidden again before the next one. The class name goes into the failure message, so QMainWindow, QDialog and QWidget can be told apart. The plain window stays visible throughout, so hiding the others never leaves the application without a visible window. The modeless dialog and the tool window are children of that window and are declared after it, so they are destroyed first.

I considered splitting these cases into separate tests, which would read well. However, they all depend on one index.html under the test executable's folder, and some of them remove it. If the tests were ever run as parallel processes, one could delete the page while another expects it to open. Keeping the whole sequence in one test avoids that, and the labels on the checks still show which step failed.

I deliberately leave Shift and Alt out. The present checks settle only plain F1 and Ctrl+F1, and what the program does with other modifiers would still have to be checked before a test could demand it. Ctrl+F1 over a box is a fair addition, because the rule for the plain window probably applies there as well. The file comment says that pages are recorded in the opened list, and it should now also say that each check takes them out of it.

@@ -2,7 +2,7 @@
  * Checks the handbook: F1 in any window, a modal dialog included, opens the handbook's index page
  * through the desktop URL handler, and the page's links resolve and its tables mention a fixed set
  * of error numbers. Browser registers itself as the handler for file URLs, so each page the
- * program asks the desktop to open is only recorded in its opened list.
+ * program asks the desktop to open is only recorded in its opened list, which each check then takes.
  */
 #include "tests/support/datafile.h"
 
@@ -11,12 +11,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMainWindow>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
     Browser() { QDesktopServices::setUrlHandler("file", this, "setSource"); }
     ~Browser() override { QDesktopServices::unsetUrlHandler("file"); }
     QStringList opened;
+    /// The pages opened since the last call.
+    QStringList take() { return std::exchange(opened, {}); }
 
 protected:
     // Only the local path is recorded; no page is loaded.
@@ -43,6 +48,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile page(folder + "/index.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    const QStringList onlyPage(page.fileName());
     Browser browser;
     const auto press = [](QWidget *window, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->window()->windowHandle(), Qt::Key_F1, modifiers);
@@ -50,24 +56,55 @@
     QWidget window;
     window.show();
     press(&window);
-    EXPECT_EQ(browser.opened, QStringList(page.fileName()));
-    // Ctrl+F1 must not open the page a second time, so the count stays one.
+    EXPECT_EQ(browser.take(), onlyPage);
+    // Ctrl+F1 must not open the page.
     press(&window, Qt::ControlModifier);
-    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.take(), QStringList());
 
-    QDialog box;
-    // exec() blocks in the dialog's own event loop, so the press is queued to run inside it, and
+    // Other kinds of window, none of them modal.
+    QMainWindow mainWindow;
+    QDialog modeless(&window);
+    QWidget tool(&window, Qt::Tool);
+    for (QWidget *other : QWidgetList{&mainWindow, &modeless, &tool}) {
+        other->show();
+        press(other);
+        EXPECT_EQ(browser.take(), onlyPage) << other->metaObject()->className();
+        other->hide();
+    }
+
+    // exec() blocks in the dialog's own event loop, so the action is queued to run inside it, and
     // reject() then lets exec() return.
-    QTimer::singleShot(0, &box, [&] {
-        press(&box);
-        box.reject();
+    const auto overBox = [](QWidget *parent, const auto &action) {
+        QDialog box(parent);
+        QTimer::singleShot(0, &box, [&] {
+            action(&box);
+            box.reject();
+        });
+        box.exec();
+    };
+    overBox(nullptr, [&](QWidget *box) {
+        press(box);
+        EXPECT_EQ(browser.take(), onlyPage) << "over a box too";
+        press(box, Qt::ControlModifier);
+        EXPECT_EQ(browser.take(), QStringList()) << "Ctrl+F1 over a box";
+        overBox(box, [&](QWidget *inner) {
+            press(inner);
+            EXPECT_EQ(browser.take(), onlyPage) << "over a box on a box";
+        });
     });
-    box.exec();
-    EXPECT_EQ(browser.opened.size(), 2) << "over a box too";
     // Once the page is removed, F1 opens nothing.
     page.remove();
     press(&window);
-    EXPECT_EQ(browser.opened.size(), 2) << "nothing to open";
+    EXPECT_EQ(browser.take(), QStringList()) << "nothing to open";
+    overBox(&window, [&](QWidget *box) {
+        press(box);
+        EXPECT_EQ(browser.take(), QStringList()) << "nothing to open over a box";
+    });
+    // Once the page is back, F1 opens it again, so the window still received its keys above.
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    press(&window);
+    EXPECT_EQ(browser.take(), onlyPage) << "the page is back";
+    page.remove();
 }
 
 TEST(Handbook, RefersToNothingThatIsMissingAndExplainsTheErrorsThatUsersMeet)
